The run handle benchmark measures completion-style callbacks in one setting only: a plain chain whose node calls a separate host thread completes. That figure mixes the price of the completion call with the hand-over to another thread. The rows for options and events use only callbacks that return their envelope, so a host that completes calls itself cannot see what those features cost it. Please add completion-style rows for calls completed within the callback itself, and for calls completed by a host thread with every option set, with events read during the run, and with events read afterwards. Existing rows keep their names and relative order.

The benchmark has two ways to drive a run through a handle. One is `rc_run_start_json` with `call_node_body`, where the callback returns the envelope. The other is `rc_run_start_async_json`, where the callback receives an `rc_node_call` and something completes it later. The second way is used in `run_completed_by_host`, and the variants apply it to the request `plain` alone. The options and events rows both go through functions that start the run with `call_node_body`.

Two questions therefore stay open for a completion-style host. The first is how the row for a host thread splits up: it contains the call to `rc_node_call_complete_json`, and it also contains waking another thread and moving the call over to it. The second is whether options and events cost such a host the same as they cost a host whose callback returns. The present rows cannot answer either question, because no variant changes just one of these factors.

For the first question I want a callback that completes the call before it returns. The run then still uses the completion-style interface, but no other host thread takes part. The difference from the row for `rc_run_start_json` is roughly the price of the completion path, and the difference from the host-thread row is roughly the price of the hand-over. The conventions in the C header allow any function to be called from inside a node callback, so completing there should be legitimate use, though the core's documentation of the completion call itself is worth a check.

For the second question the options case needs no new machinery. `run_completed_by_host` already takes the request as a parameter, so passing `with_options` instead of `plain` is enough. The events case is different. `run_reading_events` starts the run and reads its events in one function, and the start is fixed to `call_node_body`, so the reading part cannot be reused for a run that was started another way.

The cleanest cut is to separate starting a run from finishing it. A function that takes an `rc_run*` and a `while_running` flag can keep the existing reading loop as it stands, and `run_reading_events` becomes a short wrapper that starts the run and hands it over. Its signature stays the same, so the two existing events variants call it exactly as they do now. The completion-style counterpart starts the run with `CompletingHost::callback` and hands it to the same function.

I considered giving `run_reading_events` another flag that selects the kind of callback. That would put a `CompletingHost` into a function that needs one only half the time, and the call would end in two adjacent booleans that are hard to read. Copying the reading loop would be worse, since two versions of the same measurement could drift apart and the rows would no longer be comparable.

The same cut helps the plain case. Waiting with a timeout of -1, freeing the handle and returning the answer is written out in both `run_through_handle` and `run_completed_by_host`, and the callback that completes its own calls would need it a third time. I call the shared step `finish_run`. The order of wait, free and return does not change, so those rows measure the same work as before.

The check on a completion also gets a second user. Today `serve` compares the answer with `{"ok":true,"used":true}` and throws a `std::runtime_error` that starts with `completion: ` for anything else. I move this into `complete_call`, which takes the call and its envelope. The host thread calls it between `lock.unlock()` and `lock.lock()`, so the body still runs outside the lock, as it does now.

Failure inside the new callback needs some care. An exception must not travel through the C core, and `call_node_body` is documented to prevent exactly that. Recording the failure in a shared object is tempting but fragile: the completion may end the run, so the waiting thread could return and destroy the object while the callback is still examining the answer. I mark the callback `noexcept` instead. A refused completion then ends the process through `std::terminate`, which is also what an exception escaping from the host's own thread leads to.

The same race decides what the callback may touch. Its `user_data` is the `NodeBody` itself, and the body has returned its envelope before `complete_call` runs. After the completion the callback uses only the answer text, which it owns. For the host-thread functions, the `CompletingHost` is a local variable declared before the run starts, and the function's return value is computed before that local is destroyed. The host therefore outlives the wait and, in the events case, the reading too.

Two values show what `complete_call` does. If the core answers `{"ok":true,"used":true}`, the present lines in `serve` go on to take the lock again, and the new lines do the same. If it answers `{"ok":true,"used":false}`, the present lines throw with the text `completion: {"ok":true,"used":false}`, and `complete_call` throws the same text. The difference is that the callback that completes its own calls is now held to this check as well.

Take the request `with_events` as a second example. At present `run_reading_events(engine, with_events, chain, true)` always starts with `call_node_body`, so the result says nothing about a host that completes its calls. With the new function the same request, the same chain and the same `true` start with `CompletingHost::callback`, while the reading is shared code. The two rows then differ only in how node calls are answered, which is the comparison I want. Passing `false` gives the matching pair for events read after the end.

The result type needs no change, because `RunHandleFigures::rows` is a vector of named rows, and `bench/main.cc` passes the whole result to `print_run_handles`. The header says that the first row is the floor of the others. That remains a fair description, since the new rows run the same chain and add work to it, and none is placed ahead of `rc_run_graph_json`. I put the row for calls completed in the callback just before the host-thread row, so the two read as successive steps, and the other three go at the end. Their names are no longer than the host-thread row's name, in case the printer pads to a fixed width. The cost is running time: with the default `chain_nodes` of 2000 and `repeats` of 5, four more variants probably mean 40,000 more node calls.

A check should run the benchmark in its smoke sizes and confirm that it ends normally with the four additional rows present and the earlier names in the same relative order. Every variant still passes its response to `expect_ok`, so a failed chain stops the benchmark instead of yielding a figure. I would not pin any relation between the timings, because on a loaded machine even the callback that completes its own calls may come out slower than expected.

@@ -31,20 +31,22 @@
   return std::string(R"({"entry":"entry","finish":"none","input":0)") + options + "}";
 }
 
-// Runs the request to its end through a handle; returns the wait's response.
-std::string run_through_handle(rc_engine* engine, const std::string& request, NodeBody& body) {
-  rc_run* run = rc_run_start_json(engine, request.c_str(), &body, call_node_body);
+// Waits for the run's end and frees its handle; returns the wait's response.
+std::string finish_run(rc_run* run) {
   std::string answer = take(rc_run_wait_json(run, -1));
   rc_run_free(run);
   return answer;
 }
 
-// Runs the request to its end through a handle while reading every event,
-// on a reader thread from the start or on this thread after the end;
-// returns the wait's response.
-std::string run_reading_events(rc_engine* engine, const std::string& request, NodeBody& body,
-                               bool while_running) {
-  rc_run* run = rc_run_start_json(engine, request.c_str(), &body, call_node_body);
+// Runs the request to its end through a handle; returns the wait's response.
+std::string run_through_handle(rc_engine* engine, const std::string& request, NodeBody& body) {
+  return finish_run(rc_run_start_json(engine, request.c_str(), &body, call_node_body));
+}
+
+// Waits for the run's end and frees its handle, like finish_run, but also
+// reads every event: on a reader thread from the start or on this thread
+// after the end. Returns the wait's response.
+std::string finish_reading_events(rc_run* run, bool while_running) {
   auto read_all = [run] {
     for (;;) {
       const std::string answer = take(rc_run_next_event_json(run, -1));
@@ -62,6 +64,20 @@
   }
   rc_run_free(run);
   return answer;
+}
+
+// Runs the request to its end through a handle while reading every event,
+// at the time finish_reading_events is told; returns the wait's response.
+std::string run_reading_events(rc_engine* engine, const std::string& request, NodeBody& body,
+                               bool while_running) {
+  return finish_reading_events(rc_run_start_json(engine, request.c_str(), &body, call_node_body),
+                               while_running);
+}
+
+// Completes a node call with its envelope; throws unless the core used it.
+void complete_call(rc_node_call* call, const std::string& envelope) {
+  const std::string answer = take(rc_node_call_complete_json(call, envelope.c_str()));
+  if (answer != R"({"ok":true,"used":true})") throw std::runtime_error("completion: " + answer);
 }
 
 // A host that completes node calls on a thread of its own: the
@@ -112,8 +128,7 @@
       calls_.pop_front();
       queued_.store(!calls_.empty(), std::memory_order_relaxed);
       lock.unlock();
-      const std::string answer = take(rc_node_call_complete_json(call.call, body_(call.node, call.arg).c_str()));
-      if (answer != R"({"ok":true,"used":true})") throw std::runtime_error("completion: " + answer);
+      complete_call(call.call, body_(call.node, call.arg));
       lock.lock();
     }
   }
@@ -131,10 +146,32 @@
 // a host thread completes; returns the wait's response.
 std::string run_completed_by_host(rc_engine* engine, const std::string& request, NodeBody& body) {
   CompletingHost host(body);
-  rc_run* run = rc_run_start_async_json(engine, request.c_str(), &host, CompletingHost::callback);
-  std::string answer = take(rc_run_wait_json(run, -1));
-  rc_run_free(run);
-  return answer;
+  return finish_run(rc_run_start_async_json(engine, request.c_str(), &host, CompletingHost::callback));
+}
+
+// The same while reading every event, at the time finish_reading_events is
+// told; returns the wait's response.
+std::string run_completed_by_host_reading_events(rc_engine* engine, const std::string& request,
+                                                 NodeBody& body, bool while_running) {
+  CompletingHost host(body);
+  return finish_reading_events(
+      rc_run_start_async_json(engine, request.c_str(), &host, CompletingHost::callback), while_running);
+}
+
+// Completion-style callback that completes its call before it returns; its
+// user_data is a NodeBody*. The run may end with the completion, so nothing
+// of the host is touched after it. noexcept: a failure ends the process, as
+// on the thread of CompletingHost, and never unwinds into the core.
+void complete_in_callback(void* user_data, rc_node_call* call, const char* node, const char* arg,
+                          const char*) noexcept {
+  NodeBody& body = *static_cast<NodeBody*>(user_data);
+  complete_call(call, body(node, arg));
+}
+
+// Runs the request to its end with a completion-style callback that
+// completes its own calls; returns the wait's response.
+std::string run_completed_in_callback(rc_engine* engine, const std::string& request, NodeBody& body) {
+  return finish_run(rc_run_start_async_json(engine, request.c_str(), &body, complete_in_callback));
 }
 
 struct Timed {
@@ -174,6 +211,8 @@
        [&] { expect_ok(run_graph(engine, "entry", "none", "{}", "0", nullptr, chain), "blocking chain"); }},
       {"rc_run_start_json + rc_run_wait_json",
        [&] { expect_ok(run_through_handle(engine, plain, chain), "chain through a handle"); }},
+      {"the same, completion-style, completed in the callback",
+       [&] { expect_ok(run_completed_in_callback(engine, plain, chain), "chain completed in the callback"); }},
       {"the same, completion-style, completed by a host thread",
        [&] { expect_ok(run_completed_by_host(engine, plain, chain), "chain completed by the host"); }},
       {"the same, every option set but none binding",
@@ -182,6 +221,19 @@
        [&] { expect_ok(run_reading_events(engine, with_events, chain, true), "chain with events"); }},
       {"the same, every event kind, read after its end",
        [&] { expect_ok(run_reading_events(engine, with_events, chain, false), "chain with events"); }},
+      // Options and events again, for a host that completes its calls.
+      {"completed by a host thread, every option, none binding",
+       [&] { expect_ok(run_completed_by_host(engine, with_options, chain), "completed chain with options"); }},
+      {"completed by a host thread, events read while it runs",
+       [&] {
+         expect_ok(run_completed_by_host_reading_events(engine, with_events, chain, true),
+                   "completed chain with events");
+       }},
+      {"completed by a host thread, events read after its end",
+       [&] {
+         expect_ok(run_completed_by_host_reading_events(engine, with_events, chain, false),
+                   "completed chain with events");
+       }},
   };
   std::vector<std::vector<double>> micros(variants.size()), cpu(variants.size());
   // Interleaved, so that a change of machine load touches all alike.
